The bad-input tests exercise control characters mainly as something to trim off the ends of a name. A new Rsc name with a tab, line feed or zero byte between its letters must be refused with no file touched, yet that refusal is not pinned down. Cover every code from 0 to 31 inside a typed name, and more control codes at its ends. Also cover control characters inside old names, in Rsc names read from files and in a file name, and check that the failure for a missing, oddly named file gives its exact bytes.

The rows for typed names already deal with blanks: `" new name "` keeps its inner blank and loses the outer ones, and `" \t "` leaves nothing but the suffix. These are the harmless cases, because trimming takes every byte of code 32 or below off both ends. The awkward case is the same kind of byte in the middle of the name, where trimming cannot reach it.

The program has a definite rule for that case. `CheckRscName` raises `ERscNameControlCharacter` when a trimmed name still holds a code from 0 to 31, and `RunRenamePass` promises to refuse a name that can't be stored before it writes any file. The reason is practical: a zero byte would end the field early, so a later read would give a shorter name than the one typed, and the other codes have no place in a file name. A regression here would damage map files silently, so it deserves direct cases.

I want a separate test for the refusal instead of more rows in `newNames`, whose rows pair a typed name with a stored one. A refused name has no stored form, so an extra column and a branch would blur that table. The too-long names already have their own data and test functions, and the new test follows the same shape, with the typed bytes and the offending code as its columns.

Looping over all 32 codes costs two statements and leaves no gap at either boundary. Code 0 matters most, because any step that treats the name as a C string would drop it, and code 31 is the last one refused. Three further rows cover placement. One puts a tab inside a name that also has blanks around it, and one puts a line feed just before the last byte of a name that is 122 bytes long. The last puts a line feed among Windows-1251 bytes, which guards against a comparison on signed `char` that would take `\xCD` for a control character.

Each row holds exactly one control character inside the trimmed name. With two different ones, the expected message would depend on which the check meets first, and nothing promises that. For the same reason I leave out names that are both too long and contain a control character.

For the expected text I construct `ERscNameControlCharacter` with the row's code and take its `what()`. Copying the wording into the test would mean guessing a sentence that belongs to the exception class. This way the test still proves that the refusal is the right one and, provided the message mentions the code, that it reports the right character. It does not judge the wording itself, which is a limit I accept.

Take `"new\tname"` as an example. None of the present rows around the typed names holds such a value, so nothing there would notice if the tab were stored. Under the new test, both the pass and a direct `WriteRscName` must give the message for code 9, both files must keep their bytes, both entries must still show `old`, and the descriptor count must be what it was. A valid rename on the same fixture then has to change both files, which shows that the refusal leaves the list usable.

The counterpart is what must stay accepted. `"\x01new\x1F"` has its control characters only at the ends, so it stores `new`, and `"\0new\0"`, given with an explicit length of 5, does the same. A name made only of codes 1 and 31 trims to nothing and stores just the suffix, like the row of blanks. Code 127 lies outside the refused range, so `"new\x7Fname"` is stored as typed. Without that row, someone could widen the check to DEL unnoticed.

A file written by another program may still hold a control character, and the rename has to find such files. An old name of `"a\tb"` should select the entries holding `a\tb` and `a\tbc`, but not `a b`, because matching goes by bytes. An old name of `old` should select `old\nname` only: `ol\nd` breaks the word, and in `x\nold` the word does not follow the separator. These are ordinary rows for the existing `oldNames` table.

Reading has a related corner when a file stops inside the field with no zero byte. The present 300-byte row ends exactly on `.rsc`. If the 12 bytes are `"\tab\ncd.rsc\r\n"`, the outer tab and the line ending must go before the last four characters are dropped, which gives `ab\ncd`. If the suffix were dropped before trimming, the result would keep part of it. Storing `new` needs 8 bytes, so the file stays at 300 bytes, and the size check in that test should hold.

File names are a separate matter, since a POSIX file name may contain any byte except a slash and zero. A name with a tab, a line feed and code 1 belongs with the other odd names, where both passes must treat it as plain bytes. I also want the failure path covered there, because a message is the likeliest place for someone to escape or decode a name. After the rename is verified, the file is unlinked and the decoration must fail with `OpenFailure(path, ENOENT)`. That step runs for every name in the table, so the names that are not UTF-8 gain the same check.

I avoid hex escapes followed by a hex digit in the literals, since `"\x01b"` would be read as a single byte. The headers already included declare everything needed, so no new include is required. The program's behaviour does not change, and none of the existing checks is loosened.

@@ -144,6 +144,13 @@
         QTest::newRow("leading blanks") << QByteArray("   new") << QByteArray("new");
         QTest::newRow("inner blank kept") << QByteArray(" new name ") << QByteArray("new name");
         QTest::newRow("only blanks store the suffix") << QByteArray(" \t ") << QByteArray();
+        QTest::newRow("only control characters store the suffix")
+            << QByteArray("\x01\x1F") << QByteArray();
+        QTest::newRow("codes 1 and 31 at the ends")
+            << QByteArray("\x01new\x1F") << QByteArray("new");
+        QTest::newRow("zero bytes at the ends") << QByteArray("\0new\0", 5) << QByteArray("new");
+        QTest::newRow("code 127 is no control character here")
+            << QByteArray("new\x7Fname") << QByteArray("new\x7Fname");
         QTest::newRow("Cyrillic, Windows-1251") // "Новая карта"
             << QByteArray("\xCD\xEE\xE2\xE0\xFF \xEA\xE0\xF0\xF2\xE0")
             << QByteArray("\xCD\xEE\xE2\xE0\xFF \xEA\xE0\xF0\xF2\xE0");
@@ -185,6 +192,39 @@
         QCOMPARE(OpenDescriptorCount(), descriptors);
     }
 
+    // A control character (code 0 to 31) between other characters can't be trimmed away: the
+    // name is refused before any file is touched, by the pass and by a single write alike.
+    void controlCharactersInNewNames_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 32; ++code)
+            QTest::addRow("code %d", code) << QByteArray("new") + char(code) + "name" << code;
+        QTest::newRow("tab inside, blanks around")
+            << QByteArray(" \tnew\tname\r\n") << int('\t');
+        QTest::newRow("line feed before the last of 122 bytes")
+            << QByteArray(120, 'n') + "\nn" << int('\n');
+        QTest::newRow("line feed among Cyrillic bytes")
+            << QByteArray("\xCD\xEE\n\xE2\xE0") << int('\n');
+    }
+    void controlCharactersInNewNames() {
+        QFETCH(QByteArray, typed);
+        QFETCH(int, code);
+        TFixture fixture({"a.map", "b.map"}, {"old", "old"}, true);
+        const std::string refusal =
+            ERscNameControlCharacter(static_cast<unsigned char>(code)).what();
+        const int descriptors = OpenDescriptorCount();
+        QCOMPARE(MessageOf([&] { RunRenamePass(fixture.items, "old", Bytes(typed)); }), refusal);
+        QCOMPARE(MessageOf([&] { WriteRscName(fixture.Path(0), Bytes(typed)); }), refusal);
+        fixture.VerifyOnly({}, "");
+        QCOMPARE(fixture.items.RscName(0), std::string("old"));
+        QCOMPARE(fixture.items.RscName(1), std::string("old"));
+        QCOMPARE(OpenDescriptorCount(), descriptors);
+
+        // The refusal leaves the list fit for a name that can be stored.
+        RunRenamePass(fixture.items, "old", "new");
+        fixture.VerifyOnly({0, 1}, "new");
+    }
+
     // Which entries an old name selects: bytes, case-sensitive, after a separator.
     void oldNames_data() {
         QTest::addColumn<QList<QByteArray>>("rscNames"); // of a.map, b.map, c.map
@@ -197,6 +237,12 @@
         QTest::newRow("tab and newline around the old name")
             << QList<QByteArray>{"old", "xold", "old2"} << QByteArray("\told\n")
             << QList<int>{0, 2};
+        QTest::newRow("tab inside the old name")
+            << QList<QByteArray>{"a\tb", "a b", "a\tbc"} << QByteArray("a\tb")
+            << QList<int>{0, 2};
+        QTest::newRow("line feed inside the Rsc names only")
+            << QList<QByteArray>{"old\nname", "ol\nd", "x\nold"} << QByteArray("old")
+            << QList<int>{0};
         QTest::newRow("backslash inside")
             << QList<QByteArray>{"a\\b", "a\\bc", "ab"} << QByteArray("a\\b") << QList<int>{0, 1};
         QTest::newRow("lone backslash")
@@ -231,6 +277,8 @@
             << 288 << QByteArray() << QByteArray();
         QTest::newRow("300 bytes, ends inside the field")
             << 300 << QByteArray("abcdefgh.rsc") << QByteArray("abcdefgh");
+        QTest::newRow("300 bytes, ends with control characters inside the field")
+            << 300 << QByteArray("\tab\ncd.rsc\r\n") << QByteArray("ab\ncd");
         QTest::newRow("415 bytes, ends where reading ends")
             << 415 << QByteArray("abc.rsc\0", 8) << QByteArray("abc");
         const QByteArray full(127, 'z');
@@ -410,6 +458,7 @@
         QTest::newRow("not UTF-8: Windows-1251") << QByteArray("\xCA\xE0\xF0\xF2\xE0.sit");
         QTest::newRow("not UTF-8: lone continuation byte") << QByteArray("\x80.MAP");
         QTest::newRow("separator inside") << QByteArray("x \\ old.map");
+        QTest::newRow("control characters") << QByteArray("\ttab\nline\x01.map");
     }
     void unusualFileNames() {
         QFETCH(QByteArray, name);
@@ -421,6 +470,12 @@
         QCOMPARE(fixture.items.RscName(index), std::string("old_one"));
         RunRenamePass(fixture.items, "old", "new");
         fixture.VerifyOnly({index}, "new");
+
+        // A failure names the file by the same bytes.
+        const std::string path = fixture.Path(index);
+        QVERIFY(unlink(path.c_str()) == 0);
+        QCOMPARE(MessageOf([&] { RunDecorationPass(fixture.items); }),
+                 OpenFailure(path, ENOENT));
     }
 };
 
